The MET Norway parser turns UTC time steps into local forecast days, but its rules for a local day are scattered through one long function. The day number is computed in one place and undone in another. The hours of morning, afternoon and night, and what an uncovered part says, sit between JSON reading and record filling. All steps are also collected in a list just to be walked once. Please state these day rules together, apart from the parsing, so that they can be checked and changed safely. Forecasts and failure texts must stay exactly as they are.

ParseMetNorway does several jobs in a single body. It reads time steps from the JSON, converts each moment to the national clock, sorts the steps into local days, fills the parts of a day that have no weather, and writes the figures into a FeedDay. The sorting and filling are rules about what a local day is, and they have nothing to do with JSON. Today a reader has to collect them from the middle of the parsing code.

The clearest sign of this is the day number. The step loop adds kLocalOffsetSeconds to the UTC moment and divides by 86400, with a separate case for negative values so that the division rounds down. Much later, the output loop multiplies the day number by 86400 and subtracts kLocalOffsetSeconds to get a date back. These two formulas have to remain inverses of each other, yet neither place mentions the other.

The second sign is the steps vector. Each Step goes into it, and the only work done on it afterwards is an emptiness check and one forward walk that fills the days map. That walk never looks ahead or back in the vector. When small hours need the day before, it looks that day up in the map. So the vector is an intermediate copy that no rule depends on, and each step can go straight to its day as soon as it has been read.

I considered moving the JSON reading of a step out as well. Those reads depend on the unit scales and on the simdjson elements at hand, so a separate reader would need several arguments and would gain little. The rules about days are the part that can stand without any JSON, so I stop there and leave the field reads in the loop.

The conversion to local time becomes a constructor of Step that takes the moment. A Step then always has a matching day and hour, and the loop no longer sets them by hand. The formula itself stays as it is, including the negative branch. For a moment of -28801 seconds the local value is -1, which gives day -1 and hour 23, just as it does now. DateOfDay holds the inverse formula, sits near Step, and says in its comment that it is the inverse.

Day moves out of the function body and becomes a type next to Part. Its At method answers which part an hour falls in: am from 6 up to but not including 12, pm from 12 up to 18, night from 18 on. For hours below 6 it returns nullptr, because those hours belong to the night of the previous day and a Day cannot reach its neighbour. I prefer a null pointer here to returning the day's own night, since that would quietly put the early hours into the wrong night.

AddStep then works on the whole map. It creates or finds the step's own day, widens hi and lo when there is a temperature, and passes the step to the part that At names. If there is none, it looks for the day before and adds the step to that night. When the day before is not in the map, the weather and wind of the step are left out, which is what happens now for an answer that begins in the small hours. The temperature still counts for the step's own calendar day.

Take a step at 2024-06-01T18:00:00Z as an example. With eight hours added it is 02h on 2 June, so day is 19876 and hour is 2. The present code widens the temperatures of day 19876 and adds the code and the wind to the night of day 19875, if that day exists. With the new code, Step computes the same pair, At(2) returns nullptr, and AddStep finds day 19875 and adds to its night. DateOfDay(19876) gives 2024-06-02, the same text the present expression gives.

The rule for missing weather becomes Day::Weather. It computes the phenomenon of each part, returns nullopt when no part has one, and otherwise applies the same three fallbacks in the same order: am takes pm or else night, pm takes am, night takes pm. The order matters, because night falls back to a pm that may itself have just been filled. Returning plain ints in DayWeather means the output code no longer dereferences three optionals whose safety depends on a check further up.

Wind follows a different rule, and I keep it different. A part without winds shows the text for the whole day, not the text of a neighbouring part. Three nearly identical conditional expressions say this today. Part::WindOr says it once and takes the day's text as its argument. It would be tempting to make the weather and wind fallbacks alike, but that would change what the pages show, and nothing here calls for it.

A second example shows both fallbacks. Suppose the last day has a step at 08h with 21.4 degrees, a wind and a known symbol, and a step at 14h with 26.6 degrees and a wind but no period. Now, am has a phenomenon while pm and night do not, so both repeat am; windNight has no winds and repeats the day's wind; high is 27 and low is 21. Under the new code Weather returns the am phenomenon three times, WindOr returns the day's text for the night, and the rounding of the temperatures is untouched.

The failure paths need some care because the emptiness check changes its subject. It tests the days map instead of the vector. AddStep always touches days[s.day] first, so the map is empty exactly when no step had a readable time, and the message "no readable time steps" still appears in the same case. The condition that ends the series also keeps its meaning: a day without temperatures, without any weather or without winds stops the loop, and later days are not considered.

Nothing changes for callers. The feed passes an answer body, a location and a place for the failure reason, and the benchmark and the tests call the same function; its signature and its results are the same as before. The new types and functions live in the unnamed namespace, so no other source file can come to depend on them. The saving from dropping the vector is probably small, and I count it as simplification, not as a speed improvement.

Tests should pin the boundaries through the public function, since the helpers are private to this file. Useful cases are steps at local hours 5, 6, 11, 12, 17 and 18 with distinct symbols, a series that begins at 02h so that there is no previous night, and a final day whose afternoon has temperatures but no period. Each should compare the date, the three weather words and the three part winds. Those cases hold for the present code as well as for the new code, which makes them a fair check that the rewrite keeps its results.

@@ -17,6 +17,12 @@
   std::optional<double> temp;
   std::optional<WindAt> wind;
   std::optional<int> wmo;  // of the period that begins here
+
+  explicit Step(std::time_t when) {
+    long long local = (long long)when + kLocalOffsetSeconds;
+    day = long(local >= 0 ? local / 86400 : (local - 86399) / 86400);
+    hour = int((local - (long long)day * 86400) / 3600);
+  }
 };
 
 struct Part {
@@ -26,7 +32,54 @@
     if (s.wmo) codes.push_back(*s.wmo);
     if (s.wind) winds.push_back(*s.wind);
   }
+  // The part's wind; the whole day's where the part has none.
+  std::string WindOr(const std::string& whole) const { return winds.empty() ? whole : WindText(winds); }
 };
+
+// yyyy-mm-dd of a local day number; the inverse of Step's.
+std::string DateOfDay(long day) { return LocalStamp(std::time_t(day) * 86400 - kLocalOffsetSeconds).substr(0, 10); }
+
+// The phenomena of a day's three parts.
+struct DayWeather {
+  int am = 0, pm = 0, night = 0;
+};
+
+// A local day with its temperatures and three parts; the night runs from
+// 18h to 6h of the next day.
+struct Day {
+  std::optional<double> hi, lo;
+  Part am, pm, night;
+  // The part an hour of this day falls in; nullptr for the small hours,
+  // which belong to the night of the day before.
+  Part* At(int hour) {
+    if (hour < 6) return nullptr;
+    return hour < 12 ? &am : hour < 18 ? &pm : &night;
+  }
+  // A part without weather says what its neighbour says; nullopt when no
+  // part has any.
+  std::optional<DayWeather> Weather() const {
+    std::optional<int> a = PhenomenonForCodes(am.codes), p = PhenomenonForCodes(pm.codes),
+                       n = PhenomenonForCodes(night.codes);
+    if (!a && !p && !n) return std::nullopt;
+    if (!a) a = p ? p : n;
+    if (!p) p = a;
+    if (!n) n = p;
+    return DayWeather{*a, *p, *n};
+  }
+};
+
+// Puts a step into its local day and part; steps come in time order.
+void AddStep(std::map<long, Day>& days, const Step& s) {
+  Day& d = days[s.day];
+  if (s.temp) {
+    d.hi = std::max(d.hi.value_or(*s.temp), *s.temp);
+    d.lo = std::min(d.lo.value_or(*s.temp), *s.temp);
+  }
+  if (Part* part = d.At(s.hour))
+    part->Add(s);
+  else if (auto prev = days.find(s.day - 1); prev != days.end())
+    prev->second.night.Add(s);
+}
 
 }  // namespace
 
@@ -59,14 +112,11 @@
   if (!tempUnit) return fail("air_temperature in an unknown unit");
   if (!speedUnit) return fail("wind_speed in an unknown unit");
 
-  std::vector<Step> steps;
+  std::map<long, Day> days;  // by local day number, in order
   for (json::element e : series) {
     auto when = ParseUtc(json::Str(e["time"]));
     if (!when) continue;
-    Step s;
-    long long local = (long long)*when + kLocalOffsetSeconds;
-    s.day = long(local >= 0 ? local / 86400 : (local - 86399) / 86400);
-    s.hour = int((local - (long long)s.day * 86400) / 3600);
+    Step s(*when);
     auto inst = e["data"]["instant"]["details"];
     if (auto t = json::Num(inst["air_temperature"])) s.temp = (*tempUnit)(*t);
     if (auto v = json::Num(inst["wind_speed"]); v && *v >= 0)
@@ -79,35 +129,9 @@
       if (!sym.empty()) s.wmo = WmoForMetSymbol(sym);
       break;
     }
-    steps.push_back(std::move(s));
+    AddStep(days, s);
   }
-  if (steps.empty()) return fail("no readable time steps");
-
-  // Local days in order, each with its temperatures and three parts; a
-  // night runs from 18h to 6h of the next day.
-  struct Day {
-    std::optional<double> hi, lo;
-    Part am, pm, night;
-  };
-  std::map<long, Day> days;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    Day& d = days[s.day];
-    if (s.temp) {
-      d.hi = std::max(d.hi.value_or(*s.temp), *s.temp);
-      d.lo = std::min(d.lo.value_or(*s.temp), *s.temp);
-    }
-    if (s.hour >= 6 && s.hour < 12)
-      d.am.Add(s);
-    else if (s.hour >= 12 && s.hour < 18)
-      d.pm.Add(s);
-    else if (s.hour >= 18)
-      d.night.Add(s);
-    else {
-      // Small hours belong to the night of the day before.
-      if (auto prev = days.find(s.day - 1); prev != days.end()) prev->second.night.Add(s);
-    }
-  }
+  if (days.empty()) return fail("no readable time steps");
 
   FeedForecast f;
   f.issued = LocalStamp(*issued);
@@ -118,30 +142,26 @@
   for (auto& [day, d] : days) {
     // A day needs its temperatures and some weather; the last steps (no
     // next_* periods) may leave a stub day, which ends the series.
-    std::optional<int> am = PhenomenonForCodes(d.am.codes), pm = PhenomenonForCodes(d.pm.codes),
-                       night = PhenomenonForCodes(d.night.codes);
+    std::optional<DayWeather> weather = d.Weather();
     std::vector<WindAt> winds = d.am.winds;
     winds.insert(winds.end(), d.pm.winds.begin(), d.pm.winds.end());
     winds.insert(winds.end(), d.night.winds.begin(), d.night.winds.end());
-    if (!d.hi || (!am && !pm && !night) || winds.empty()) break;
-    if (!am) am = pm ? pm : night;
-    if (!pm) pm = am;
-    if (!night) night = pm;
+    if (!d.hi || !weather || winds.empty()) break;
     FeedDay out;
-    out.date = LocalStamp(std::time_t(day) * 86400 - kLocalOffsetSeconds).substr(0, 10);
+    out.date = DateOfDay(day);
     out.high = int(std::lround(*d.hi));
     out.low = int(std::lround(*d.lo));
-    out.am = PhenomenonWord(*am);
-    out.pm = PhenomenonWord(*pm);
-    out.night = PhenomenonWord(*night);
-    out.iconDay = PhenomenonCode2(*am);
-    out.iconNight = PhenomenonCode2(*night);
+    out.am = PhenomenonWord(weather->am);
+    out.pm = PhenomenonWord(weather->pm);
+    out.night = PhenomenonWord(weather->night);
+    out.iconDay = PhenomenonCode2(weather->am);
+    out.iconNight = PhenomenonCode2(weather->night);
     // The day's wind runs to its strongest; a part the answer no longer
     // covers (the morning of today) says what the rest of the day says.
     out.wind = WindText(winds);
-    out.windAm = d.am.winds.empty() ? out.wind : WindText(d.am.winds);
-    out.windPm = d.pm.winds.empty() ? out.wind : WindText(d.pm.winds);
-    out.windNight = d.night.winds.empty() ? out.wind : WindText(d.night.winds);
+    out.windAm = d.am.WindOr(out.wind);
+    out.windPm = d.pm.WindOr(out.wind);
+    out.windNight = d.night.WindOr(out.wind);
     f.days.push_back(std::move(out));
   }
   if (f.days.empty()) return fail("no day with temperatures and weather");
